The persistence benchmarks measure one view only: the whole 24000-sample record across 1920 columns. Users also zoom in, and there the reduction to columns works on far fewer samples, so a slowdown at those zooms goes unnoticed. Please have both the redraw and the add benchmark also report a view with one sample per column and one with ten columns per sample. The reported names may gain the number of samples shown. The redraw should also always measure the same 1000 distinct records, whatever the add benchmark has done before it.

Both persistence benchmarks get their object from `Full()`, which sets the view from `WholeRecord()`. That function always spreads `LongestRecord` samples over `Width` columns, so every figure the two benchmarks give describes a fully zoomed-out picture. That view is worth measuring, but it is only one end of the range the viewer offers.

The other end does different work. `TraceColumns` is described as one pass over the samples in view plus one step per column. With the whole record that is 24000 samples and 1920 columns for each channel; with 192 samples in view the columns outweigh the samples. The rows covered by each column change too, which affects how many pixels `Add` counts and how many `Draw` has to colour. Whether `Add` also does work over the whole record before reducing it, for example a conversion to volts, still has to be checked in its implementation. If it does, a zoomed-in figure is exactly what brings that cost to light.

There is a second weakness in the same place. `Full()` returns a mutable reference to a single static object, and `BM_PersistenceAddOneRecord` adds to it in its timed loop. It alternates between `NoisySines(1)` and `NoisySines(2)`, so after 1000 additions the object holds only copies of those two records. In registration order the redraw runs first and is not affected, but with randomly interleaved repetitions a redraw can follow an add run. It then paints a picture made of two distinct records while its counter still says 1000 are held.

I make the number of samples in view an argument of the benchmarks and derive the view from it. `ViewOf` takes the samples from the middle of the record, because a zoomed window normally has data on both sides of it. The vertical mapping stays as it is, since the purpose here is horizontal zoom. For 24000 samples the first sample is 0 and there are 12.5 samples per column, which is exactly the view `WholeRecord()` gives today, so that case remains comparable with earlier figures.

The two new spans work out as follows. For 1920 samples the window starts at sample 11040 and each column covers 1 sample. For 192 samples it starts at sample 11904 and each column covers 0.1 of a sample, so ten columns lie between neighbouring samples. Today neither window can be requested at all: `Full()` takes no argument and always yields the start 0 and the step 12.5. Both new windows end well inside the record, at samples 12960 and 12096, so no column runs out of data.

`Full` has to keep one prepared object per span. The library may call a benchmark function several times while it settles on an iteration count, and generating 1000 records of two 24000-sample sines on each call would make the program tediously slow. A `std::map` keyed by the span builds each object once, and references into it stay valid when another span is inserted. The price is memory: the held columns and hit counts probably come to about 39 MB per span, which is acceptable for a benchmark. A separate static function per span would avoid the map but repeat the same filling loop three times.

For the second weakness, `Full` returns a const reference and the add benchmark works on its own copy. The members of `Persistence` are all plain values and standard containers, so the implicit copy is a full one. The copy is made before the `for (auto _ : state)` loop and therefore stays outside the measured time. Having the add benchmark refill the shared object afterwards would also work, but it would cost 1000 more generated records on each call and would depend on nobody forgetting that step. With a const reference the compiler enforces the separation.

The visible change for anyone reading the output is the names. The library appends the argument, so `BM_PersistenceRedraw1000Records` becomes `BM_PersistenceRedraw1000Records/samples:24000`, with two sibling lines for 1920 and 192, and the add benchmark changes in the same way. A filter that matches the old name as a prefix still selects them, while an exact comparison of names needs the suffix. I label the argument `samples` so that the number explains itself. The units stay milliseconds for the redraw and microseconds for the add.

The existing `held` counter is the natural check: it should read 1000 in all six persistence runs, including after an add run, because the oldest record drops out as each new one arrives. It cannot reveal the old problem with repeated records, because the count was 1000 there too; the const reference covers that. The map is not guarded against concurrent insertion, which is fine because neither benchmark is registered with threads. Anyone who adds threads later has to build the objects beforehand.

@@ -1,10 +1,12 @@
 // The viewer's persistence at 1920 x 1080: a redraw with 1000 records of both channels' 24000
 // samples held, and what taking one more record costs once the depth is reached (the oldest drops
-// out as it comes); the XY view of one such record.
+// out as it comes), each with the whole record across the view and zoomed in on its middle; the
+// XY view of one such record.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "viewer/Persistence.h"
@@ -16,6 +18,9 @@
 constexpr int Height = 1080;
 constexpr uint32_t LongestRecord = 24000;
 constexpr int16_t OneVoltRow = 7;
+// Samples across the view when it is zoomed in.
+constexpr int OneSampleAColumn = Width;
+constexpr int TenColumnsASample = Width / 10;
 
 // Two noisy sines at 1 V/div, record `number` shifted a little so that records differ.
 HistoryRecord NoisySines(int number) {
@@ -34,25 +39,29 @@
     return record;
 }
 
-// The whole record across the view, 3 divisions of 1 V above and below the middle.
-PersistenceView WholeRecord() {
+// The middle `samples` of the record across the view (all of it for LongestRecord), 3 divisions
+// of 1 V above and below the middle.
+PersistenceView ViewOf(int64_t samples) {
     const RowMapping rows{Height / 2.0, Height / 10.0};
-    return {Width, Height, {0, double(LongestRecord) / Width}, {rows, rows}};
+    const double first = (double(LongestRecord) - double(samples)) / 2;
+    return {Width, Height, {first, double(samples) / Width}, {rows, rows}};
 }
 
-// A persistence holding `Persistence::MostRecords` records.
-Persistence& Full() {
-    static Persistence persistence = [] {
-        Persistence full(Persistence::MostRecords);
-        full.SetView(WholeRecord());
+// A persistence holding `Persistence::MostRecords` records in `ViewOf(samples)`, filled once for
+// each view. It is shared between runs, so a benchmark that adds records takes a copy.
+const Persistence& Full(int64_t samples) {
+    static std::map<int64_t, Persistence> filled;
+    const auto [it, isNew] = filled.try_emplace(samples, Persistence::MostRecords);
+    Persistence& full = it->second;
+    if (isNew) {
+        full.SetView(ViewOf(samples));
         for (int n = 0; n < Persistence::MostRecords; ++n) full.Add(NoisySines(n));
-        return full;
-    }();
-    return persistence;
+    }
+    return full;
 }
 
 void BM_PersistenceRedraw1000Records(benchmark::State& state) {
-    const Persistence& persistence = Full();
+    const Persistence& persistence = Full(state.range(0));
     Canvas canvas(Width, Height);
     for (auto _ : state) {
         canvas.Fill(0x000000);
@@ -61,16 +70,26 @@
     }
     state.counters["held"] = persistence.Held();
 }
-BENCHMARK(BM_PersistenceRedraw1000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistenceRedraw1000Records)
+    ->ArgName("samples")
+    ->Arg(LongestRecord)
+    ->Arg(OneSampleAColumn)
+    ->Arg(TenColumnsASample)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PersistenceAddOneRecord(benchmark::State& state) {
-    Persistence& persistence = Full();
+    Persistence persistence = Full(state.range(0));
     const HistoryRecord records[] = {NoisySines(1), NoisySines(2)};
     int next = 0;
     for (auto _ : state) persistence.Add(records[next++ % 2]);
     state.counters["held"] = persistence.Held();
 }
-BENCHMARK(BM_PersistenceAddOneRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PersistenceAddOneRecord)
+    ->ArgName("samples")
+    ->Arg(LongestRecord)
+    ->Arg(OneSampleAColumn)
+    ->Arg(TenColumnsASample)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XyViewOfOneRecord(benchmark::State& state) {
     const HistoryRecord record = NoisySines(0);
